The package reader tests check too little about the records left in the list. The parameterised cases compare only how many there are, and the fixture data is one repeated letter, so a reader that kept the wrong record or took its data from the wrong offset could still pass. Please check that kept records match the leading records of the file. Also cover bad records followed by further records, limits and a full-length name taken from a table the caller supplies, and a last record cut short at any byte. The reader itself must not change.

The weak point is the last line of `ResultMessagesAndKeptRecords`, which compares `reading.list.size()` with `c.recordsKept`. That is a count and nothing more. If the reader kept one record where one is expected, the case passes even when the name, version or data of that record is wrong.

The fixture makes this worse. `record` fills the data with the letter 'x', so every slice of data with the same length is identical. Even if I compared the bytes as they are now, a reader that started three bytes late inside a long record, or copied one block twice, would give the same result as a correct one. The data has to depend on position before comparing it is worth anything.

I therefore want `record` to write a sequence in which byte i is i modulo 251. For `record("R8 code", 4)` the data today is "xxxx", and it becomes the bytes 0, 1, 2, 3. The sequence also contains zero bytes and newlines, which firmware images do too and which a single letter never exercises.

The modulus matters. With 256, the pattern would repeat exactly at every block of 256, 4096 or 65536 bytes, and those are the sizes in which a reader is most likely to go wrong. Because 251 is prime, the pattern does not line up with them. In a component of 0x20000 bytes, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so a reader that delivered the first 65536 bytes twice would be caught. With 'x' the two halves are equal and the mistake goes unnoticed.

For the comparison itself, I could give each case a list of expected names, versions and data. That would repeat in every row what its `bytes` already say, and rows would drift apart from their input. The input is the better source of truth. The package writer's `EncodeRecordHead` already turns a name, a version and a length into the bytes of a record head, so I can encode the kept list again and require the file to start with the result.

This works because the reader is meant to keep the records that precede a failure, in file order. A correct list is therefore always a leading part of the file after the header. Take a file holding "R8 code" with 4 bytes and then a bad record. The kept list encodes to the "R8 code" record, and the file starts with `header()` followed by exactly that. If the reader had kept the second record in place of the first, the size would still be 1, but the encoded bytes would differ at the name.

Some inputs are shorter than a header, and prefixing `header()` to an empty list would then make the comparison fail for no good reason. An empty list has no content to check, and the size comparison already says whether it should be empty, so the new check accepts it. I use `starts_with` inside `EXPECT_TRUE` on purpose. An `EXPECT_EQ` on the strings would print the whole image on failure, and some of these components are hundreds of kilobytes.

The count stays next to the new check, because each covers what the other misses. A list that is too short is still a valid leading part of the file, so only `recordsKept` catches a lost record. A list of the right size with wrong content is caught only by the encoded comparison.

The next need is what happens behind a bad record. The declaration of `ReadPackage` says that records read before a failure stay in the list, and that an unknown or oversized component is reported before the result is returned. A case whose bad record comes last cannot tell stopping from skipping. If "R8 nothing" sits between "R8 code" and "stm32 code", a reader that skips it and goes on ends with 2 records, while one that stops ends with 1. I want that arrangement for an unknown name, for an oversized record and for an empty component. A file with two different faults should also give a single message, the one for the first fault.

The table argument deserves a direct test as well. `ComponentTable` is a span of rows, so a test can pass its own, and tiny limits keep the input small. I choose two rows: "R8 code" with a limit of 3, and `kTwentyCharacterName` with a limit of 8. Three bytes of "R8 code" must be accepted and four must be refused as too large. The built-in limits are probably far above four bytes, so a reader that ignored the argument would accept the second input.

The second row settles a question about the name field. `kTwentyCharacterName` starts with "R8 code" and fills all 20 bytes, so it leaves no room for a terminator. With 8 bytes of data it must be accepted and kept whole. A reader that shortened it to "R8 code" would hit the limit of 3 and return `kPackageTooLarge`, and one that dropped only the last character would find no row. The encoded comparison then confirms that all 20 characters are in the kept name.

Truncation is better covered by a loop than by more rows, since a cut can fall on any byte of the head or the data. I take a whole record with 5 bytes of data, follow it with one of 7 bytes, and cut the file at every size from one byte past the first record to one byte short of the end. Every such file must give `kPackageInvalid`, show no message and keep exactly the first record. I start the loop behind a complete record because a file with no complete record could raise the separate question of whether it counts as empty or damaged, and I do not want to fix an answer here that the declaration does not give.

The two ends of that range matter too. A file that stops exactly after the first record is a valid package with one component, and the uncut file is a valid one with two. Checking both shows that the loop borders on good files, so a reader that refused everything would not pass. The images are tiny, which also means that `EXPECT_EQ` on the encoded bytes gives readable failures here, with the cut size attached.

The out-of-memory test has the same weakness as the table cases, since it expects `list.size()` to be 1 and does not look at the record. Here the only acceptable content is the "R8 code" record of 4 bytes, so one comparison with `record("R8 code", 4)` is enough. It belongs after the call to `AllocationProbe::reset()`, because encoding allocates and must not run under the ceiling. None of this touches the reader, and what I expect follows from its declaration, so a failure should point to a real fault in the reader.

@@ -20,11 +20,18 @@
 const std::string kNotFound(kTargetNotFoundText);
 const std::string kTooLarge(kSizeExceedsLimitText);
 
-// A record head followed by length 'x' bytes of data. A zero or negative length gets no data at
-// all.
+// Data whose bytes depend on their position. The period is prime, so a block that is repeated or
+// read from the wrong offset does not look like the right one. A zero or negative length gives no
+// data at all.
+std::string patternData(int32_t length) {
+  std::string data(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// A record head followed by length bytes of pattern data.
 std::string record(std::string_view name, int32_t length, std::string_view version = "1.0") {
-  return EncodeRecordHead(name, version, length) +
-         std::string(length > 0 ? static_cast<size_t>(length) : 0, 'x');
+  return EncodeRecordHead(name, version, length) + patternData(length);
 }
 
 std::string header(int edition = kEditionFullsize) {
@@ -50,8 +57,19 @@
   return reading;
 }
 
+// The kept records as the bytes they have in a package, to compare with the file they came from.
+std::string encodeRecords(const ChunkList& list) {
+  std::string bytes;
+  for (const FileChunk_t& chunk : list) {
+    const auto data = chunk.bytes();
+    bytes += EncodeRecordHead(chunk.name, chunk.version, chunk.length);
+    bytes.append(data.begin(), data.end());
+  }
+  return bytes;
+}
+
 // recordsKept is the list size after reading, including the records read before a failure stopped
-// the reader.
+// the reader. A case that keeps records starts its bytes with header().
 struct ReaderCase {
   const char* label;
   std::string bytes;
@@ -73,10 +91,20 @@
   EXPECT_EQ(reading.result, c.result);
   EXPECT_EQ(reading.messages, c.messages);
   EXPECT_EQ(reading.list.size(), c.recordsKept);
+  // Whatever was kept must be the leading records of the file, unchanged.
+  EXPECT_TRUE(reading.list.empty() ||
+              c.bytes.starts_with(header() + encodeRecords(reading.list)));
 }
 
 // 7 characters plus 13 underscores make 20; the reader must not take this as "R8 code".
 const std::string kTwentyCharacterName = "R8 code" + std::string(13, '_');
+
+// A table of the test's own with tiny limits. The second name begins with the first, so a name cut
+// short would meet the wrong limit.
+const ComponentInfo_t kOwnRows[] = {
+    {"R8 code", 0x1000, 3},
+    {kTwentyCharacterName, 0x2000, 8},
+};
 
 // The results: a header alone, or the magic alone, is kPackageEmpty with a message. An empty file,
 // the magic cut to five bytes, or the magic in other case is kPackageInvalid with no message. An
@@ -130,6 +158,49 @@
                    kPackageOk,
                    {},
                    1},
+        // Reading stops at the first bad record: nothing behind it is kept or reported.
+        ReaderCase{"unknown name between known ones",
+                   header() + record("R8 code", 4) + record("R8 nothing", 4) +
+                       record("stm32 code", 3),
+                   kPackageUnknownComponent,
+                   {kNotFound},
+                   1},
+        ReaderCase{"oversized record between allowed ones",
+                   header() + record("R8 code", 4) + record("R8 system", 0x20001) +
+                       record("stm32 code", 3),
+                   kPackageTooLarge,
+                   {kTooLarge},
+                   1},
+        ReaderCase{"empty component between others",
+                   header() + record("R8 code", 4) + record("R8 patch", 0) +
+                       record("stm32 code", 3),
+                   kPackageInvalid,
+                   {},
+                   1},
+        ReaderCase{"two bad records, one message",
+                   header() + record("R8 nothing", 4) + record("R8 system", 0x20001),
+                   kPackageUnknownComponent,
+                   {kNotFound},
+                   0},
+        // Names and limits both come from the table the caller passes.
+        ReaderCase{"exactly at the limit of the caller's table",
+                   header() + record("R8 code", 3),
+                   kPackageOk,
+                   {},
+                   1,
+                   kOwnRows},
+        ReaderCase{"one byte over the limit of the caller's table",
+                   header() + record("R8 code", 4),
+                   kPackageTooLarge,
+                   {kTooLarge},
+                   0,
+                   kOwnRows},
+        ReaderCase{"name that fills its field is in the caller's table",
+                   header() + record(kTwentyCharacterName, 8),
+                   kPackageOk,
+                   {},
+                   1,
+                   kOwnRows},
         // A record head cut short is damage, not the end of the package.
         ReaderCase{"trailing bytes shorter than a record head",
                    header() + record("R8 code", 4) + "R8 co",
@@ -176,6 +247,27 @@
   EXPECT_EQ(std::string(reading.list[1].bytes().begin(), reading.list[1].bytes().end()), "de");
 }
 
+// Wherever the last record is cut, in its head or in its data, the package is invalid and only the
+// record before it is kept. A file that ends between the records, or after both, is valid.
+TEST(ReadPackage, LastRecordCutAtAnyByteIsInvalid) {
+  const std::string first = record("R8 code", 5);
+  const std::string second = record("stm32 code", 7);
+  const std::string whole = header() + first + second;
+  const size_t firstEnd = whole.size() - second.size();
+  for (size_t size = firstEnd + 1; size < whole.size(); ++size) {
+    const Reading reading = read(whole.substr(0, size));
+    EXPECT_EQ(reading.result, kPackageInvalid) << size;
+    EXPECT_TRUE(reading.messages.empty()) << size;
+    EXPECT_EQ(encodeRecords(reading.list), first) << size;
+  }
+  const Reading one = read(whole.substr(0, firstEnd));
+  EXPECT_EQ(one.result, kPackageOk);
+  EXPECT_EQ(encodeRecords(one.list), first);
+  const Reading both = read(whole);
+  EXPECT_EQ(both.result, kPackageOk);
+  EXPECT_EQ(encodeRecords(both.list), first + second);
+}
+
 // Three product bytes and the edition they must give.
 struct EditionCase {
   std::string product;
@@ -244,6 +336,7 @@
   AllocationProbe::reset();
   EXPECT_EQ(result, kPackageOutOfMemory);
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(encodeRecords(list), record("R8 code", 4));
   EXPECT_EQ(list.size(), 1u);
 }
 
